The browser tests look up the same widgets by object name over and over. The add tests each find the name field, the code field and the save button for themselves. The search test looks up the "from cursor" radio button twice and reads the code of the current row through the same long field expression twice. This wiring hides what each test is about, and renaming a widget means correcting several tests. Please remove that repetition, so that the tests state only their inputs and expectations. Every check, and the order of the steps, must stay as it is.

The two add tests drive TChangeParamsFM with almost the same statements. Each types into the line edit found as edName, deals with the one found as edKod, and clicks the button found as btnSave. The search test has a similar repetition: it looks up rbFromCursor once to check it and once more after the reopen to see whether it is still checked. It also reads F_KOD from the window's dataset twice with an identical expression. None of this is wrong, but the lookups take up more of the lines than the values the tests are about.

The cause is that BrowserTest offers a helper for asking whether an action is enabled, but none for the boxes or for the current row. I put the missing helpers next to enabled(), because they serve the same fixture. They can be static, since they need nothing from the fixture object. That matters for the handlers given to whenModal: those lambdas capture nothing, and a static member can be called from them without capturing this.

For the add box I want one helper, fillAndSave, that types the name, optionally sets the code and clicks btnSave. The code is an optional argument because the two tests differ in exactly that respect. A separate codeEdit helper returns the edKod field, since the first test also has to read the proposed code before anything is typed. fillAndSave uses codeEdit as well, so the name edKod stands in one place.

I considered letting the second test set the code itself and then call a helper that only types the name and saves. That would reverse the present order, in which the name is typed before the code is set. The dialog probably does not care, but a refactoring should not depend on that. With the optional argument the order stays name, code, click.

With the empty book, the handler checks that edKod shows "2", types "Пенсионер" and clicks btnSave. Under the new lines fillAndSave receives only "Пенсионер", so the code argument is empty, setText is skipped and the field keeps its "2". The expected row is still "2:Пенсионер". With the code in use, the handler now passes "Служащий" and "4". The helper types the name, sets edKod to "4" and clicks, just as the separate statements do today. The box must then still be visible, and the handler rejects it.

An empty code means that the proposal is left alone, so the helper cannot be used to clear the code field and try to save it blank. Neither add test does that, and a test that needs it can use codeEdit directly. I state the meaning of a missing code in the comment, because the first test depends on it. The comment also says that a refused save leaves the box open. fillAndSave must not close the box itself, as that would take away the very state that the second test checks with isVisible().

For the search test, fromCursorButton covers both the setChecked(true) call and the later isChecked() check, and currentCode covers the two reads of F_KOD. Both reads must still give 3: once after acFind, and again after F3 has reported "Не найдено". I leave the edText and btnApply lookups in the handler, because neither repeats the radio button's lookup, and a helper for the whole search box would have a single user here.

No expectation moves into a helper. The window title, the proposed code, the visibility of the box, the messages and the current code are all still compared in the test bodies, so a failed check still points at the line of the test concerned. There is no new behaviour to pin down, and therefore no new case to add. The existing tests cover the helpers: the empty book exercises fillAndSave without a code, the refused save exercises it with one, and the search test goes through the other two helpers twice each.

@@ -55,6 +55,29 @@
         auto *a = fm->findChild<QAction *>(QString::fromLatin1(action));
         return a && a->isEnabled() && a->isVisible();
     }
+    // The code of the row the window's cursor stands on.
+    static int currentCode(TReferencesFM *fm)
+    {
+        return fm->DataSet()->FieldByName(QStringLiteral("F_KOD")).AsInteger();
+    }
+    static QLineEdit *codeEdit(TChangeParamsFM *d)
+    {
+        return findWidget<QLineEdit>(d, QStringLiteral("edKod"));
+    }
+    // Types the name, then sets the code, and presses the save button. Without a code the proposed
+    // one is left untouched. A refused save leaves the dialog open, and closing it is then up to
+    // the caller.
+    static void fillAndSave(TChangeParamsFM *d, const QString &name, const QString &code = QString())
+    {
+        typeText(findWidget<QLineEdit>(d, QStringLiteral("edName")), name);
+        if (!code.isEmpty())
+            codeEdit(d)->setText(code);
+        findWidget<QPushButton>(d, QStringLiteral("btnSave"))->click();
+    }
+    static QRadioButton *fromCursorButton(TFindBoxFM *d)
+    {
+        return findWidget<QRadioButton>(d, QStringLiteral("rbFromCursor"));
+    }
 };
 
 // The table starts empty, yet the proposed code is 2, not 1. The handler fills in only the name,
@@ -64,9 +87,8 @@
     auto fm = open(QStringLiteral("Социальный статус"));
     whenModal<TChangeParamsFM>([](TChangeParamsFM *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Новый социальный статус"));
-        EXPECT_EQ(findWidget<QLineEdit>(d, QStringLiteral("edKod"))->text(), QStringLiteral("2"));
-        typeText(findWidget<QLineEdit>(d, QStringLiteral("edName")), QStringLiteral("Пенсионер"));
-        findWidget<QPushButton>(d, QStringLiteral("btnSave"))->click();
+        EXPECT_EQ(codeEdit(d)->text(), QStringLiteral("2"));
+        fillAndSave(d, QStringLiteral("Пенсионер"));
     });
     triggerAction(fm.get(), QStringLiteral("acAdd"));
     EXPECT_EQ(names(QStringLiteral("SOCIAL")), QStringList{QStringLiteral("2:Пенсионер")});
@@ -83,10 +105,7 @@
     addElement(QStringLiteral("SOCIAL"), 1, 4, QStringLiteral("Рабочий"));
     auto fm = open(QStringLiteral("Социальный статус"));
     whenModal<TChangeParamsFM>([](TChangeParamsFM *d) {
-        typeText(findWidget<QLineEdit>(d, QStringLiteral("edName")), QStringLiteral("Служащий"));
-        auto *kod = findWidget<QLineEdit>(d, QStringLiteral("edKod"));
-        kod->setText(QStringLiteral("4"));
-        findWidget<QPushButton>(d, QStringLiteral("btnSave"))->click();
+        fillAndSave(d, QStringLiteral("Служащий"), QStringLiteral("4"));
         // A refused save leaves the dialog open for correction. The handler must then reject it
         // itself, or the modal call would never return.
         EXPECT_TRUE(d->isVisible());
@@ -199,14 +218,14 @@
         auto fm = open(QStringLiteral("Виды травм"));
         whenModal<TFindBoxFM>([](TFindBoxFM *d) {
             typeText(findWidget<QLineEdit>(d, QStringLiteral("edText")), QStringLiteral("ушиб"));
-            findWidget<QRadioButton>(d, QStringLiteral("rbFromCursor"))->setChecked(true);
+            fromCursorButton(d)->setChecked(true);
             findWidget<QPushButton>(d, QStringLiteral("btnApply"))->click();
         });
         triggerAction(fm.get(), QStringLiteral("acFind"));
-        EXPECT_EQ(fm->DataSet()->FieldByName(QStringLiteral("F_KOD")).AsInteger(), 3);
+        EXPECT_EQ(currentCode(fm.get()), 3);
         QTest::keyClick(fm->Grid(), Qt::Key_F3);
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Не найдено")});
-        EXPECT_EQ(fm->DataSet()->FieldByName(QStringLiteral("F_KOD")).AsInteger(), 3);
+        EXPECT_EQ(currentCode(fm.get()), 3);
     }
     // The fallbacks here differ from the expected values, so a key that was never written fails
     // the check instead of passing by default.
@@ -216,7 +235,7 @@
 
     auto again = open(QStringLiteral("Виды травм"));
     whenModal<TFindBoxFM>([](TFindBoxFM *d) {
-        EXPECT_TRUE(findWidget<QRadioButton>(d, QStringLiteral("rbFromCursor"))->isChecked());
+        EXPECT_TRUE(fromCursorButton(d)->isChecked());
         d->reject();
     });
     // The options come back in the new window but the search text does not: once the box is
